When a batch's cut count is not a multiple of four, the one to three leftover cuts are still scored by the slower plain path, and a batch of three never uses the vectors. Score the leftovers with vectors too, with identical scores and no writes past the count.

The loop in boxed_scores_wide hands whole groups of four to score_four. What remains is copied into a fresh BoxedCuts and passed to boxed_scores_plain, which works one cut at a time. The divisions dominate, and four of them cost about as much as one, so two or three leftover cuts cost more than a whole group. With a count of 3 the loop never runs: the function returns true, yet every score comes from the plain path.

I keep the copy into a fresh batch but always fill four lanes, with the spare ones repeating the last real cut, and then call score_four on it. Calling score_four directly on the original arrays at k would avoid the copy, but it would read entries past count, which may never have been set. It would also store four scores where fewer belong. Masked loads and stores would solve both, but they would complicate score_four for the full groups as well. Repeating a real cut means the spare lanes see only ordinary values.

With a count of 10, k stops at 8. Today cuts 8 and 9 go to boxed_scores_plain with rest.count set to 2. Now the four lanes hold cuts 8, 9, 9 and 9, and only scores[8] and scores[9] are written, from a local array of four. With a count of 1, all four lanes hold cut 0 and only scores[0] is written. A count that is a multiple of four, or zero, skips this branch as before. The fresh batch meets the alignment that the vector loads need, because BoxedCuts aligns its arrays to 32 bytes.

The leftover scores must equal the plain ones exactly, which rests on score_four repeating the arithmetic of boxed_endpoints in its order, as full groups already require. A test should compare boxed_scores_wide with boxed_scores_plain for counts 1 to 5 and 10, and check that a marker value placed just after the last score survives.

@@ -1,6 +1,7 @@
 // Scores of box-constrained cuts four at a time: each lane runs
 // boxed_endpoints' arithmetic in its order (the divisions dominate, and four
-// of them cost about as much as one).
+// of them cost about as much as one). Leftover cuts, fewer than four, take the
+// same lanes, with the spare ones repeating the last cut.
 #include "blocks/boxed_cuts.h"
 #include "cpu/cpu.h"
 
@@ -70,17 +71,20 @@
     // 8..9 are left over.
     for (; k + 4 <= cuts.count; k += 4) score_four(cs, cuts, k, scores);
     if (k < cuts.count) {
-        // The leftover cuts are copied to the front of a fresh batch, because boxed_scores_plain
-        // scores from index 0 up to count.
+        // The leftover cuts are copied to the front of a fresh batch and its spare lanes repeat
+        // the last cut, so score_four reads nothing past count. Its four scores go to a local
+        // array first, because the caller's may end at count.
         BoxedCuts rest;
-        rest.count = cuts.count - k;
-        for (int j = 0; j < rest.count; ++j) {
-            rest.p[j] = cuts.p[k + j];
-            rest.q[j] = cuts.q[k + j];
-            for (int c = 0; c < 3; ++c) rest.x[c][j] = cuts.x[c][k + j];
-            rest.m[j] = cuts.m[k + j];
+        double lanes[4];
+        for (int j = 0; j < 4; ++j) {
+            const int from = k + j < cuts.count ? k + j : cuts.count - 1;
+            rest.p[j] = cuts.p[from];
+            rest.q[j] = cuts.q[from];
+            for (int c = 0; c < 3; ++c) rest.x[c][j] = cuts.x[c][from];
+            rest.m[j] = cuts.m[from];
         }
-        boxed_scores_plain(cs, rest, scores + k);
+        score_four(cs, rest, 0, lanes);
+        for (int j = 0; k + j < cuts.count; ++j) scores[k + j] = lanes[j];
     }
     return true;
 }
